The time limits for child processes in the tests are fixed. A program run ends at the number of seconds its test passes, and a stopped server gets 10 seconds to go. On a slow machine or under a sanitizer, a healthy child can need longer, and the only remedy is to change the numbers in the code.

Let whoever starts the tests set TEST_TIMEOUT_SCALE in the environment to a number from 1 to 100 that multiplies both limits. If it is unset or empty, the limits stay as they are. Any other value should be reported on standard error and ignored.

Two time limits matter here. In runProgram the deadline is steady_clock::now() plus options.timeoutSeconds, taken exactly as the caller passes it. In stopChild the limit is a loop of 200 polls with 50 ms between them, which gives the child about 10 seconds after SIGTERM. Neither limit takes any account of the machine or the build under which the tests run.

That is a problem because the callers choose numbers that suit a normal build. The decoder and emulator tests pass 30 seconds, the preview test passes 60, and callers that give only an environment map get the default of 600. Under a sanitizer or on a loaded build machine, a correct program may pass such a limit, and the test then fails for a reason unrelated to what it checks. A server that is killed during a slow shutdown has the same trouble, since it probably loses whatever cleanup it does on SIGTERM.

The slowness belongs to the environment of the whole test run, not to a single call, so the environment is the right place for the setting. A new field in ProgramOptions would have to be filled in by each caller, and it would not reach stopChild, which takes only a pid. Raising the numbers everywhere would make a hung child expensive on fast machines too. A factor keeps the callers' relative choices and needs no change in any of them.

I apply the factor at the two points where the limits take effect. In runProgram I multiply timeoutSeconds by it before adding the result to the current time. The product is still a duration in double seconds, so the deadline keeps its present type and the later comparison is unaffected. In stopChild I multiply the number of polls and leave the 50 ms pause alone, because a longer pause would only make a child that has already ended be noticed later.

Take a call with timeoutSeconds at 30. Today the deadline lies 30 seconds ahead, whatever the environment holds. With TEST_TIMEOUT_SCALE=3 it lies 90 seconds ahead, and stopChild makes up to 600 polls, about 30 seconds, instead of 200. With the variable unset the factor is 1, so the deadline is 30 seconds ahead and 200 * 1 converts to exactly 200 polls. A fraction works as well: 1.5 gives 45 seconds and 300 polls.

The value needs strict parsing, because a typo that silently leaves the limits alone would be hard to find. With 3x, strtod reads 3 and stops at the x, so I also require that the text ends where the number ends. A value such as abc consumes nothing and is rejected too. strtod accepts nan and inf, so the range check is written in the positive form: NaN fails every comparison, and infinity fails the upper bound. A rejected value leaves the factor at 1 and prints one line on standard error that names the variable, the value and the accepted range.

The lower bound is 1 because the purpose is to give slow runs more time. A factor of 0.5 would cut limits that the tests were written to rely on, so it counts as a bad value. The upper bound of 100 has two uses. It keeps the default of 600 seconds from growing beyond 60000, and it keeps the poll count at 20000 or less, so the conversion to int is always safe. An empty value counts as unset, without a message, since build scripts often export a variable with nothing in it.

I read the variable once, in a function-local static. All limits in one test process are then stretched alike, and a bad value is reported once instead of at each call. The initialisation of such a static is thread-safe, which matters if a test runs programs from several threads. The price is that changing the variable after the first use has no effect, which is acceptable for a setting that describes the whole run.

Some limits remain outside its reach. The hostile-input test passes --max-time 20 to curl, and curl enforces that itself, so the factor does not stretch it. If the test runner has its own limit per test, that probably has to be raised along with the factor. The comment in the header gives 10 seconds for stopChild, which remains right as the default, and the comment at the top of this file should describe the variable.

A test has to set the variable before the process first uses either function, so it needs a test process of its own. There, running sleep 2 with timeoutSeconds at 1 should leave timedOut false when the factor is 3 and set it when the variable is absent. A second case should give 3x and expect timedOut to be set, along with a single message on standard error even after two runs. The value 0.5 deserves the same check, because it is a well-formed number that is still refused.

@@ -3,6 +3,9 @@
  * themselves. runProgram forks a child that writes into non-blocking pipes, polls them until they
  * end or the deadline passes, then reaps the child and translates its wait status. The overload
  * with a plain environment map takes the same path with default options.
+ *
+ * TEST_TIMEOUT_SCALE, a number from 1 to 100 in the environment of the tests, multiplies the
+ * time limits of runProgram and stopChild. It is meant for slow machines and sanitizer builds.
  */
 #include "support/ChildProcess.h"
 
@@ -14,12 +17,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace kelvo::test {
 
 namespace {
+
+// The largest factor TEST_TIMEOUT_SCALE may give. It keeps a mistyped value from making the tests
+// wait for days on a hung child.
+constexpr double maxTimeoutScale = 100;
+
+// Reads a factor from text into scale; false, with scale untouched, unless the whole text is a
+// number from 1 to maxTimeoutScale.
+bool parseTimeoutScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also accepts "nan", which fails both comparisons and so is refused here.
+    if (!(value >= 1 && value <= maxTimeoutScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor for the time limits: 1 unless TEST_TIMEOUT_SCALE holds a usable value.
+double timeoutScale()
+{
+    // Read once, so that all limits are stretched alike and a bad value is reported once.
+    static const double scale = [] {
+        double factor = 1;
+        const char* text = getenv("TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return factor;
+        if (!parseTimeoutScale(text, factor))
+            fprintf(stderr, "TEST_TIMEOUT_SCALE=%s ignored: expected a number from 1 to %g\n",
+                    text, maxTimeoutScale);
+        return factor;
+    }();
+    return scale;
+}
 
 // Appends what fd holds now to text; false once it is at its end or broken.
 bool drain(int fd, std::string& text)
@@ -71,8 +111,9 @@
     close(out[1]);
     if (err[1] >= 0)
         close(err[1]);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+    // Scaled here, so that callers keep passing the limit that suits a normal build.
+    const std::chrono::duration<double> limit(options.timeoutSeconds * timeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true, errOpen = err[0] >= 0;
     while (outOpen || errOpen) {
         // poll ignores a negative descriptor, so an ended pipe cannot wake the loop again.
@@ -113,8 +154,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // 200 polls, 50 ms apart, give the 10 seconds.
-    for (int i = 0; i < 200; ++i) {
+    // 200 polls, 50 ms apart, give the 10 seconds. The scale adds polls and leaves the pause
+    // alone, so that a child that has ended is still noticed at once.
+    const int polls = static_cast<int>(200 * timeoutScale());
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
